The command-line fuzz target accepts wrong answers from ResolveWindowTarget. It traps on a given window with id 0 and on some refusals, but a run that draws in the wrong window, or refuses a valid $XSCREENSAVER_WINDOW, passes. The target should trap whenever the resolved window or the refusal differs from what the options and the variable call for, and whenever that refusal writes no reason of its own.

After ResolveWindowTarget returns, two checks judge the result besides the one on the terminator. The first traps when a resolved target is Given with id 0. The second traps on a refusal that has an empty message, comes without --root, or comes despite a window id. Neither compares the target with the options that produced it. The comment says that only --root reads the variable, yet the condition tests this only for refusals. A resolver that read the variable without --root and found a valid number there would go unnoticed.

Two inputs show the gap. Suppose --window-id 42 is given and the resolver wrongly answers Own. The present checks pass, because the kind is not Given and nothing was refused. With the new checks the expected target is Given with id 42, the kinds differ, and the target traps. Now suppose the variable holds 123, --root is given, and the resolver refuses with some message. The present condition is satisfied, since the message is not empty, root is true and windowId is 0. The new check expects a resolved target, so resolved is false where true is expected, and it traps.

The refusal message has a smaller fault of the same kind. The buffer already went through the parsing of the options, which promises a message only on an error, so text could be left in it after a successful parse. A resolver that refused without writing anything could then pass on that old text. Setting message[0] to the terminator just before the call means that a non-empty message must come from the resolver. The terminator check stays as strict as it was: an untouched buffer is a valid empty string, and a write that fills the buffer without a terminator is still caught.

I want the expectation in one small helper that follows the documented order: a window id names the window, otherwise --root reads the variable, otherwise the program makes its own window. Adding more conditions to the existing traps would scatter that order over several negated expressions. The helper uses ParseWindowId for the variable, because that function defines what counts as a window number. A second number parser in the fuzz target would be one more thing to keep in step. The price is that a mistake inside ParseWindowId would probably be shared by both sides, so the existing trap on id 0 remains useful and stays, as does the refusal check.

The edge cases are a variable that is unset and one that is empty: with --root both must give the root window, never a refusal. When --window-id and --root are both present, the window id wins, which agrees with the present rule that no refusal may happen once windowId is set. The id is compared only for Given, since it has no meaning for the other kinds. After a refusal the target is not examined, because nothing is promised about it. Good seed inputs would be each of these combinations, plus --root with a variable that is not a number.

@@ -18,6 +18,27 @@
 // The message was written within its buffer and ends there.
 bool Terminated(const char* message, size_t size) {
     return std::memchr(message, '\0', size) != nullptr;
+}
+
+// Where the options and $XSCREENSAVER_WINDOW (null when unset) call for the
+// scene: --window-id names the window, else --root reads the variable, else
+// the window is the program's own. False when the variable is read and holds
+// no window number.
+bool ExpectedWindowTarget(const HackOptions& options, const char* environment,
+                          WindowTarget& expected) {
+    expected = {};
+    if (options.windowId != 0) {
+        expected = {WindowTargetKind::Given, options.windowId};
+        return true;
+    }
+    if (!options.root)
+        return true;
+    if (environment == nullptr || environment[0] == '\0') {
+        expected.kind = WindowTargetKind::Root;
+        return true;
+    }
+    expected.kind = WindowTargetKind::Given;
+    return ParseWindowId(environment, expected.id);
 }
 
 } // namespace
@@ -58,6 +79,7 @@
 
     WindowTarget target;
     const char* environment = environmentSet ? pieces[0].c_str() : nullptr;
+    message[0] = '\0'; // text left by the parsing is no reason for a refusal here
     const bool resolved =
         ResolveWindowTarget(options, environment, target, message, sizeof message);
     if (!Terminated(message, sizeof message))
@@ -66,5 +88,13 @@
         __builtin_trap();
     if (!resolved && (message[0] == '\0' || !options.root || options.windowId != 0))
         __builtin_trap(); // only --root reads the variable, and a refusal says why
+
+    WindowTarget expected;
+    if (resolved != ExpectedWindowTarget(options, environment, expected))
+        __builtin_trap(); // refused without cause, or resolved from no number
+    if (resolved && target.kind != expected.kind)
+        __builtin_trap();
+    if (resolved && expected.kind == WindowTargetKind::Given && target.id != expected.id)
+        __builtin_trap(); // somebody else's window, but not the one named
     return 0;
 }
